The export benchmark reports only median times and one ratio, so a reader cannot tell whether "met" or "NOT MET" is clear-cut or just noise between runs. Also report how far the export runs lie apart and how many reach the target, leaving the verdict as it is.

The export part of the benchmark reduces its measurements to `median(fromStore)`, `median(fromRows)` and the quotient of the two, and prints the verdict from `ratio <= 1.0`. The target sits exactly at parity, so a small fluctuation can tip it. The individual times are still in `fromStore` and `fromRows` at that point, but the output drops them. The two medians can also come from different runs, so the ratio need not be one that any single run showed.

I want to keep the median and the verdict, because they define the target, and print the spread beside them. Raising `kExportRuns` would steady the median but make the benchmark longer, and it would still not show how steady the result is. Printing every time would work too, but the lowest and highest values are quicker to read. A small helper next to `median` can print the range for the store times, the row times and the ratios taken run by run. A final count says how many runs reach the target by themselves.

Suppose three runs take 1.90, 2.10 and 2.60 s from the store, and 2.00, 2.15 and 2.20 s from the rows. Today the output gives 2.10 s, 2.15 s, ratio 0.98 and "met". With the change, those figures are followed by 1.90 s to 2.60 s, 2.00 s to 2.20 s, ratios from 0.95 to 1.18, and 2 of 3 runs at or below 1.0. The verdict is still "met", but the reader sees that one run contradicts it.

The run-by-run ratio relies on both vectors holding `kExportRuns` times in the same order. That is probably so, since the existing line already calls its figures the median of that many runs. The count uses the unrounded ratio, as the verdict does, so a run at 1.004 prints as 1.00 and still counts as missing the target. The new lines come between the export line and the target line, which matters only to something that reads this output by line position. Timings vary, so a check should pin down only that the lowest value does not exceed the highest and that the count lies between 0 and `kExportRuns`.

@@ -111,6 +111,13 @@
     return v.at(v.size() / 2);
 }
 
+// Prints the lowest and the highest figure of the runs, to judge a median by.
+void printRange(const char *what, const QVector<double> &v, const char *unit)
+{
+    const auto ends = std::minmax_element(v.cbegin(), v.cend());
+    std::printf("  %s: %.2f%s to %.2f%s\n", what, *ends.first, unit, *ends.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,6 +157,15 @@
     std::printf("export of %d readings (median of %d): from the store %.2f s, from rows as before %.2f s, "
                 "ratio %.2f\n",
                 kReadings, kExportRuns, median(fromStore), median(fromRows), ratio);
+    // The medians may come from different runs; these ratios are each of one run.
+    QVector<double> runRatios;
+    for (int run = 0; run < kExportRuns; ++run)
+        runRatios.append(fromStore.at(run) / fromRows.at(run));
+    const auto reached = std::count_if(runRatios.cbegin(), runRatios.cend(), [](double r) { return r <= 1.0; });
+    printRange("from the store, fastest to slowest run", fromStore, " s");
+    printRange("from rows as before, fastest to slowest run", fromRows, " s");
+    printRange("ratio run by run, lowest to highest", runRatios, "");
+    std::printf("  runs with a ratio of at most 1.0: %d of %d\n", int(reached), kExportRuns);
     std::printf("target: ratio at most 1.0: %s\n", ratio <= 1.0 ? "met" : "NOT MET");
     return 0;
 }
